The host tests check how many callback requests are recorded, but say little about which host gets them and what each record holds. A request whose value is lost, a full list that keeps the wrong requests, or a record served by the wrong host would pass unnoticed. Please extend these tests so they pin down routing between hosts, the recorded fields (also while loading), which requests a full list keeps, replaced answers, recording switched off and on, and requests arriving from several threads. Host behaviour must not change, and the existing checks must stay.

The callback is a plain function, so outside loading a plug-in's request reaches a `PluginHost` only through the `AEffect` record it passes. That makes two things worth pinning down: that the record leads to the right host, and that the host stores the request as it arrived. The present tests mostly compare sizes and counts, and those can be right while the content is wrong.

The fixture shows the first gap. Its `call` helper passes a literal 0 as the value on every request, so no test built on it can notice what happens to that argument. `HostRequest` has a `value` field of type `intptr_t`, and its default is also 0. A host that forgets to copy the value therefore produces the same record as one that copies it.

I give `call` a trailing `value` parameter with a default of 0. The existing calls keep their meaning, because they pass at most opcode, pointer, index and opt. Putting the parameter last breaks the callback's own argument order, but inserting it in the middle would shift the meaning of calls such as the automate one with index 4 and opt 0.125. The fixture's comment says that the value is always 0, so it has to change too.

For the automate request in the observer test I pass `INTPTR_MAX`. On a 64-bit build that is 9223372036854775807, and squeezing it through an `int32_t` on the usual compilers gives -1, so the check catches a narrowed value as well as a dropped one. With today's value of 0, both faults still leave 0 in the record. I also check that `nullEffect` is false there and that `text` is empty, since the header reserves the text for `audioMasterCanDo`.

The bounded list has a subtler problem. The header promises the first `kMaxKeptRequests` requests in arrival order, and that constant is 100000. The present loop sends 100005 automate requests that all carry index 1, followed by one idle request, and then looks only at the size of the list. A list that dropped its oldest entries would also have 100000 elements and would pass.

Sending the loop counter as the index makes the two policies distinguishable. The kept list must then begin with index 0 and end with index 99999. A list that kept the latest requests would begin with index 6, because 100006 requests arrive in total, and it would end with the idle request, whose index is 0. The size check becomes an `ASSERT_EQ` so that `front` and `back` are not read from an empty vector. The count checks stay as they are.

I also clear the full list in that test and send one more request. Clearing should make room again, and a host that remembered being full would fail there. This costs almost nothing, because the list has already been filled.

Loading is the case where the record is not yet known. The present test sends a version request with a null record and a want-MIDI request with an unregistered one, and then expects two entries. It does not check that the entries can be told apart. I read them back: the first should have `nullEffect` set and a null `effect`, and the second should have the flag clear, the unregistered address and a value of 1. The size comparison turns into an assert here too, because the elements are indexed afterwards.

Routing between hosts needs its own test. The header says that one host can serve several instances, so I attach two records to a first host and a third record to a second host, with block sizes of 64 and 256. The block size queries must answer 64, 64 and 256. A callback that always used the most recently created or attached host would answer 256 for the first record. The same test detaches one record and sends an idle request from both records of the first host, of which only one may be counted. I detach the remaining records before the assert, so an early return cannot leave a record attached to a host that is going out of scope.

Real instances depend on the same routing, so the instance test gets a small addition after `start(48000.0f, 64)`. At present it reads `host.sampleRate()` and `host.blockSize()` directly, which proves that the host was told but not that the plug-in would get those answers. Calling the callback with `plugin->effect()` closes that gap, because 64 and 48000 can come back only if the instance has registered its record. It has to happen before `close()`, since `effect()` is null after that.

`overrideAnswer` exists so that tests can refuse `audioMasterVersion`, for example. I replace the version answer with 0 and give the unknown opcode 12345 the answer -3. The block size query must still answer normally, and a second host must still answer 2400, because the replacement belongs to one host. I expect the replaced requests to be counted as well, since the header describes the host as recording every request it answers and makes no exception for replaced answers.

For `setRecording` I send automate requests with index 1, 2 and 3 and switch recording off around the second. The list must hold 1 and 3, and a block size query sent during the pause must still be answered. I deliberately do not check `countOf` for the pause. The header does not say whether counts continue while recording is off, and a test should not settle that by accident.

The header also says that every member may be called from any thread, which probably rests on the mutex in the class. Four threads send 500 requests each, with the thread number as the index and the loop counter as the value. The total must be 2000, and within each thread the values must appear as 0, 1, 2 and so on, because each call should be recorded before it returns. The interleaving between threads is left open, since no order is promised there. The total stays far below the bound, so nothing is dropped. This needs `<thread>`, which becomes an explicit include.

I considered a lighter approach, with only a few more count checks in the existing tests, but counts are the very thing that hides these faults. Everything I expect comes from the header's stated contract or from answers the tests already rely on, so the tests should pass with the host as it stands. If one of them fails, the host and its header disagree, and that would need its own look instead of a softer check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "host/MidiEventList.h"
 #include "tests/host/HostTestSupport.h"
@@ -70,12 +71,13 @@
 
 class PluginHostTest : public ::testing::Test {
 protected:
-    // Attaching routes callbacks for this zeroed record to this host. `call` always passes a value
-    // of 0.
+    // Attaching routes callbacks for this zeroed record to this host. `call` passes a value of 0
+    // unless it is given one.
     void SetUp() override { host.attach(&effect); }
     void TearDown() override { host.detach(&effect); }
-    intptr_t call(int32_t opcode, void* ptr = nullptr, int32_t index = 0, float opt = 0.0f) {
-        return PluginHost::callback(&effect, opcode, index, 0, ptr, opt);
+    intptr_t call(int32_t opcode, void* ptr = nullptr, int32_t index = 0, float opt = 0.0f,
+                  intptr_t value = 0) {
+        return PluginHost::callback(&effect, opcode, index, value, ptr, opt);
     }
 
     AEffect effect{};
@@ -116,7 +118,8 @@
         // while holding its own lock.
         seen += static_cast<int>(host.countOf(request.opcode));  // must not deadlock
     });
-    call(audioMasterAutomate, nullptr, 4, 0.125f);
+    // The largest value shows that the record keeps the full pointer width.
+    call(audioMasterAutomate, nullptr, 4, 0.125f, INTPTR_MAX);
     char unterminated[300];
     std::memset(unterminated, 'a', sizeof unterminated);
     // 300 unterminated bytes are read only up to 256, as the recorded text's size shows.
@@ -131,6 +134,9 @@
     EXPECT_EQ(requests[0].index, 4);
     EXPECT_EQ(requests[0].opt, 0.125f);
     EXPECT_EQ(requests[0].effect, &effect);
+    EXPECT_EQ(requests[0].value, INTPTR_MAX);
+    EXPECT_FALSE(requests[0].nullEffect);
+    EXPECT_EQ(requests[0].text, "");  // only canDo carries a text
     EXPECT_EQ(requests[1].text.size(), 256u);
     host.clearRequests();
     EXPECT_TRUE(host.requests().empty());
@@ -142,11 +148,98 @@
     // Five requests more than the list keeps. The list stops at its bound, but the counts keep
     // every request.
     for (size_t i = 0; i < PluginHost::kMaxKeptRequests + 5; ++i)
-        call(audioMasterAutomate, nullptr, 1, 0.5f);
+        call(audioMasterAutomate, nullptr, static_cast<int32_t>(i), 0.5f);
     call(audioMasterIdle);
-    EXPECT_EQ(host.requests().size(), PluginHost::kMaxKeptRequests);
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), PluginHost::kMaxKeptRequests);
+    // The indices show that the first requests are kept, not the latest ones.
+    EXPECT_EQ(requests.front().index, 0);
+    EXPECT_EQ(requests.back().index, static_cast<int32_t>(PluginHost::kMaxKeptRequests) - 1);
     EXPECT_EQ(host.countOf(audioMasterAutomate), PluginHost::kMaxKeptRequests + 5);
     EXPECT_EQ(host.countOf(audioMasterIdle), 1u);
+    // Clearing a full list makes room again.
+    host.clearRequests();
+    call(audioMasterIdle);
+    EXPECT_EQ(host.requests().size(), 1u);
+}
+
+TEST_F(PluginHostTest, ReplacedAnswersBelongToOneHostAndAreStillCounted) {
+    PluginHost other;
+    AEffect otherEffect{};
+    other.attach(&otherEffect);
+    host.clearRequests();
+    host.setBlockSize(128);
+    host.overrideAnswer(audioMasterVersion, 0);
+    host.overrideAnswer(12345, -3);
+    EXPECT_EQ(call(audioMasterVersion), 0);
+    EXPECT_EQ(call(12345), -3);
+    EXPECT_EQ(call(audioMasterGetBlockSize), 128);
+    EXPECT_EQ(PluginHost::callback(&otherEffect, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+    EXPECT_EQ(host.countOf(audioMasterVersion), 1u);
+    EXPECT_EQ(host.countOf(12345), 1u);
+    other.detach(&otherEffect);
+}
+
+TEST_F(PluginHostTest, AnswersButKeepsNoRequestWhileRecordingIsOff) {
+    host.clearRequests();
+    host.setBlockSize(128);
+    call(audioMasterAutomate, nullptr, 1);
+    host.setRecording(false);
+    call(audioMasterAutomate, nullptr, 2);
+    EXPECT_EQ(call(audioMasterGetBlockSize), 128);
+    host.setRecording(true);
+    call(audioMasterAutomate, nullptr, 3);
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].index, 1);
+    EXPECT_EQ(requests[1].index, 3);
+}
+
+TEST_F(PluginHostTest, LosesNoRequestFromSeveralThreads) {
+    host.clearRequests();
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kEach = 500;
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] {
+            for (int32_t i = 0; i < kEach; ++i) call(audioMasterAutomate, nullptr, t, 0.0f, i);
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(host.countOf(audioMasterAutomate), static_cast<size_t>(kThreads * kEach));
+    // The threads may interleave in any way, but each one's own requests stay in order.
+    intptr_t next[kThreads] = {};
+    for (const HostRequest& request : host.requests())
+        EXPECT_EQ(request.value, next[request.index]++) << request.index;
+    for (intptr_t count : next) EXPECT_EQ(count, kEach);
+}
+
+TEST(PluginHost, RoutesEachRecordToTheHostItIsAttachedTo) {
+    PluginHost first;
+    PluginHost second;
+    AEffect effects[3]{};
+    first.attach(&effects[0]);
+    first.attach(&effects[1]);
+    second.attach(&effects[2]);
+    first.setBlockSize(64);
+    second.setBlockSize(256);
+    const intptr_t answers[] = {64, 64, 256};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PluginHost::callback(&effects[i], audioMasterGetBlockSize, 0, 0, nullptr, 0.0f),
+                  answers[i])
+            << i;
+    // Detaching one record leaves the host's other record attached.
+    first.detach(&effects[0]);
+    PluginHost::callback(&effects[0], audioMasterIdle, 0, 0, nullptr, 0.0f);
+    PluginHost::callback(&effects[1], audioMasterIdle, 0, 0, nullptr, 0.0f);
+    first.detach(&effects[1]);
+    second.detach(&effects[2]);
+
+    EXPECT_EQ(second.requests().size(), 1u);
+    const auto requests = first.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].effect, &effects[0]);
+    EXPECT_EQ(requests[1].effect, &effects[1]);
+    EXPECT_EQ(requests[2].effect, &effects[1]);
 }
 
 // Between beginLoading and endLoading, requests with a null or unknown record still go to the
@@ -160,7 +253,16 @@
     PluginHost::callback(&unregistered, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
     host.endLoading();
     PluginHost::callback(&unregistered, audioMasterIdle, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(host.requests().size(), 2u);
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The records tell a null record from one that is merely not attached yet.
+    EXPECT_EQ(requests[0].opcode, audioMasterVersion);
+    EXPECT_TRUE(requests[0].nullEffect);
+    EXPECT_EQ(requests[0].effect, nullptr);
+    EXPECT_EQ(requests[1].opcode, audioMasterWantMidi);
+    EXPECT_FALSE(requests[1].nullEffect);
+    EXPECT_EQ(requests[1].effect, &unregistered);
+    EXPECT_EQ(requests[1].value, 1);
     // The version answer needs no host.
     EXPECT_EQ(PluginHost::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
 }
@@ -181,6 +283,10 @@
     plugin->start(48000.0f, 64);
     EXPECT_EQ(host.sampleRate(), 48000.0f);
     EXPECT_EQ(host.blockSize(), 64);
+    // The instance's record is attached to its host, so the plug-in's own queries get them too.
+    AEffect* record = plugin->effect();
+    EXPECT_EQ(PluginHost::callback(record, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
+    EXPECT_EQ(PluginHost::callback(record, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
 
     plugin->close();
     // Once closed, every call answers zero or empty, and closing a second time must do nothing.
